The device-language tests force a culture only through the scoped override. DeviceLocale::SetForced, which the --locale flag relies on, and DeviceLocale::Forced have no checks here. Please cover them: a culture forced this way should decide the culture info, the device language and the locale name, outlast a scoped override placed on top of it, and give way to the environment once an empty name is set.

The culture info test forces its cultures through ScopedDeviceLocaleOverride. With "pt-PT" it expects the culture info "pt,pt-PT" and eLanguage::pt, and the end of the block restores the previous setting. DeviceLocale has a second way to force a name, SetForced, which has no scope: the name stays until another replaces it or an empty text returns to the environment. The header ties a forced name to the app's --locale flag and to tests. A fault in SetForced or Forced would therefore pass these tests while the flag picked the wrong language.

I want checks at both levels. At the language level, a forced "zh-Hant-TW" should give the culture info "zh,zh-Hant-TW" and eLanguage::zh_Hant, because the language code ends at the first hyphen and the script tag decides the language. Forcing "fil-PH" straight afterwards covers replacement as well as a language without a text table: the culture info keeps the three-letter code, "fil,fil-PH", while the device language is eLanguage::en. Under the present checks, neither name reaches GetCultureInfo or GetDeviceLanguage through SetForced.

At the locale level, a separate test suits the lifetime rules better than more steps inside the environment-order test, which already nests several guards. I set LC_ALL to "ja_JP.UTF-8", so the environment has a known answer that differs from the forced names. At first Forced holds no value. After SetForced("ko-KR"), both Forced and Name should give "ko-KR". A scoped "it-IT" should then win within its block, and "ko-KR" should be back when the block ends. That matters because the override promises to restore the previous setting, and here that setting comes from SetForced rather than from another override. Finally, SetForced("") should leave Forced without a value and make Name return "ja-JP".

SetForced changes process-wide state, so each place has to clear it before it ends, or later tests would run with a leftover culture. I could write a small guard class for this, but ScopedDeviceLocaleOverride already serves that purpose, and hiding the reset would hide the behaviour I want to check. Calling SetForced with an empty name is the documented way back. The checks are EXPECT macros, which do not return from the test when they fail, so the reset still runs after a failed check.

I pass names that are already in culture form. The header does not say whether Forced returns the text as given or its normalised form, and a name such as "ko_KR" would make the test depend on that detail. With "ko-KR" both readings give the same result. The checks need no new include, since DeviceLocale comes from a header the test already uses, and its declaration provides both functions. No production code has to change.

@@ -83,6 +83,18 @@
         EXPECT_EQ(Util::GetCultureInfo(), "pt,pt-PT");
         EXPECT_EQ(Util::GetDeviceLanguage(), eLanguage::pt);
     }
+    {
+        // SetForced has no scope: a name stays until the next one replaces it, and the empty name
+        // at the end clears it for the tests that follow.
+        DeviceLocale::SetForced("zh-Hant-TW");
+        EXPECT_EQ(Util::GetCultureInfo(), "zh,zh-Hant-TW");
+        EXPECT_EQ(Util::GetDeviceLanguage(), eLanguage::zh_Hant);
+        // A language without a table keeps its own code in the culture info.
+        DeviceLocale::SetForced("fil-PH");
+        EXPECT_EQ(Util::GetCultureInfo(), "fil,fil-PH");
+        EXPECT_EQ(Util::GetDeviceLanguage(), eLanguage::en);
+        DeviceLocale::SetForced("");
+    }
 }
 
 TEST(DeviceLocaleName, PosixNamesBecomeCultureNames) {
@@ -164,5 +176,25 @@
     }
 }
 
+TEST(DeviceLocaleName, SetForcedLastsUntilAnEmptyName) {
+    // The environment names a culture of its own, so that the way back to it can be told apart.
+    ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_FALSE(DeviceLocale::Forced().has_value());
+    DeviceLocale::SetForced("ko-KR");
+    EXPECT_EQ(DeviceLocale::Forced(), "ko-KR");
+    EXPECT_EQ(DeviceLocale::Name(), "ko-KR");
+    {
+        // A scoped override wins for its lifetime and then brings back the name set before it.
+        ScopedDeviceLocaleOverride scoped("it-IT");
+        EXPECT_EQ(DeviceLocale::Forced(), "it-IT");
+        EXPECT_EQ(DeviceLocale::Name(), "it-IT");
+    }
+    EXPECT_EQ(DeviceLocale::Forced(), "ko-KR");
+    EXPECT_EQ(DeviceLocale::Name(), "ko-KR");
+    DeviceLocale::SetForced("");
+    EXPECT_FALSE(DeviceLocale::Forced().has_value());
+    EXPECT_EQ(DeviceLocale::Name(), "ja-JP");
+}
+
 } // namespace
 } // namespace Marrowgate::Localization
